The tests for the audio clock check the readings the clock gives directly, but not the ones that other threads rely on. The transport publishes a copy of the clock's anchors, and its other threads work out time and sample position from that copy. Nothing here would notice if such a reading disagreed with the clock, or if a copy taken earlier changed when the clock was stopped, moved or restarted. Please cover readings from copied anchors for the plain clock, a delayed start, sample jumps while running, and a run that is frozen and then relocated.

The checks in this test call `seconds()` and `samplePosition()` on the clock itself. `HxClock` also offers `anchors()`, `secondsAt()` and `samplePositionAt()`. The header says that the owner publishes the anchors with its own state, and that other threads read the clock through the two `...At()` forms. None of these three operations is exercised here, although the driver and socket threads depend on them.

The failure I want to catch is an `...At()` form that uses the clock's present anchors instead of the ones it is given. Such a mistake is invisible while the clock is undisturbed, because the copy and the present anchors are then equal. It shows only once the clock has changed after the copy was taken. A single comparison of `secondsAt(clock.anchors(), -1.0)` with `seconds(-1.0)` is therefore not enough, and the useful cases hold on to a copy across a change.

I add a small `Snapshot` struct beside `LocateProbe`. It copies the anchors once, on construction, and then answers `seconds()` and `samplePosition()` from that copy through the clock it was taken from. This mirrors how the transport uses the anchors, and a check on a copy then reads much like a check on the clock. The alternative is to write `clock.secondsAt(anchors, -1.0)` each time, but then it is easy to pass a fresh `clock.anchors()` by accident and lose the point of the test.

I do not compare the raw `seconds`, `systemSeconds` or `samplePosition` fields of `HxClockAnchors` with expected numbers. The header calls them the points that readings count from, which leaves the clock free to choose how it stores them, particularly the sample anchor. The contract is the reading, so I pin the reading. The one field I look at is `running`, because its meaning is plain and `isRunning()` returns that same field.

The plain clock needs a different check, since it has no anchors of its own. The header says that such a clock answers the `...At()` forms as `seconds()` and `samplePosition()` do. I pass it anchors that claim a running clock at 5.0 seconds and sample 240000. If it counted from them, the results would be far from 0, whereas the contract gives 0.0 seconds and sample 0. I ask for the time both at system time 3.0 and at -1.0, because a negative system time means the present and might take a different path.

The delayed start is a good case because three states lie close together. The clock is located at 2.0 and started 0.25 seconds ahead, so it reads 1.75. A copy taken after `start()` has to carry the delay, so it reads 1.75 and sample 84000, then 2.0 and sample 96000 once the driver has advanced by 0.25. A copy taken between `locate()` and `start()` belongs to a stopped clock, so it reads 2.0 both before and after the driver moves. If `secondsAt()` used the clock's own anchors, that earlier copy would read 1.75 right after the start, and the check would fail.

For the sample jumps I take one copy just before `setSamplePosition()` and one just after. Take a jump of 4800 samples with `before` at 528000. Today the test sees only what the clock itself answers, here 532800. With the copies, the earlier one must still answer 528000 and the later one 532800. After the driver advances by 0.5 seconds, which is 24000 samples at 48000 Hz, they must answer 552000 and 556800.

These checks sit in the shared body of a data-driven test, so they apply to its rows without any new data. They are written with `before`, `expectedJump` and `expectedSecondsJump`, and they hold whether a jump is ignored, shifts only the samples or relocates the clock. For the time in the later copy I keep the 1e-9 tolerance that the neighbouring check uses, because a relocation may go through additional floating-point steps.

One more test follows a copy through a longer sequence. The clock starts at 2.0 and the driver advances by 1.0, so the copy reads 3.0, and half a second past the driver's present it reads 3.5. Then `locate(-1000.0)` freezes the clock, a second copy is taken, and the driver advances by 1.0 again. The running copy must reach 4.0 and sample 192000, while the frozen one stays at 3.0 and sample 144000. Finally the clock is located at 10.0, and both copies must keep those readings.

That sequence also pins down that `running` belongs to the copy. The clock is stopped after the freeze, yet the first copy must go on moving with the driver. An implementation that took the times from the given anchors but asked the clock itself whether it runs would pass the simple comparisons and fail here.

I keep everything on one thread. The risk that concerns me is which anchors a reading uses, and that can be shown deterministically. The fake driver moves only on `advance()` or `set()`, so each expected value is an exact sum, and a second thread would bring scheduling into the test without making these expectations any stronger. `Snapshot` holds a reference to its clock, which is safe because each copy is declared after the clock in the same function and is therefore destroyed first.

Beyond the cases themselves, only the comment at the top of the test has to change. It explains the usual order of calls and what a negative time means, so I add that some checks read through copied anchors and that a negative time means now there as well. The existing checks stay as they are, and the new ones rest on what the headers promise together with the values the test already expects from the clock.

@@ -3,6 +3,8 @@
  * its time from a driver. The fake driver moves only when a test advances it, so expected times
  * are exact sums and not measurements. The usual order is locate() to set the position, start() to
  * tie it to driver time, then advance(). A negative time passed to seconds() or start() means now.
+ * Other threads read the clock through a copy of its anchors; Snapshot stands for such a reader,
+ * and a negative time means now there too.
  */
 #include "audio/transport/hxaudioclock.h"
 #include "tests/shared/fakeaudiodriver.h"
@@ -20,6 +22,22 @@
     void locate(double seconds) override { located << seconds; }
     QList<double> located;
 };
+
+// The anchors copied once, as the transport publishes them, and every reading counted from that
+// copy, whatever happens to the clock afterwards.
+struct Snapshot
+{
+    explicit Snapshot(const HxClock &source)
+        : clock(source)
+        , anchors(source.anchors())
+    {}
+
+    double seconds(double systemSeconds) const { return clock.secondsAt(anchors, systemSeconds); }
+    std::int64_t samplePosition() const { return clock.samplePositionAt(anchors); }
+
+    const HxClock &clock;
+    const HxClockAnchors anchors;
+};
 } // namespace
 
 class tst_HxAudioClock : public QObject
@@ -36,6 +54,11 @@
         QCOMPARE(clock.samplePosition(), std::int64_t(0));
         QCOMPARE(clock.sampleRate(), 48000.0);
         QCOMPARE(clock.systemSeconds(), 0.0);
+        // It has no anchors of its own, so those of a running clock do not move it either.
+        const HxClockAnchors foreign{5.0, 1.0, 240000, true};
+        QCOMPARE(clock.secondsAt(foreign, 3.0), 0.0);
+        QCOMPARE(clock.secondsAt(foreign, -1.0), 0.0);
+        QCOMPARE(clock.samplePositionAt(foreign), std::int64_t(0));
         clock.setSamplePosition(96000);
         clock.setSeconds(3.5);
         QCOMPARE(clock.located, QList<double>({2.0, 3.5}));
@@ -74,10 +97,19 @@
         FakeAudioDriver driver;
         HxAudioClock clock(&driver);
         clock.locate(2.0);
+        const Snapshot located(clock);
         clock.start(clock.systemSeconds() + 0.25);
+        const Snapshot delayed(clock);
         QCOMPARE(clock.samplePosition(), std::int64_t(1.75 * Rate));
         QCOMPARE(clock.seconds(-1.0), 1.75);
+        // The copy carries the delay; the one from before the start stands at the located time.
+        QCOMPARE(delayed.samplePosition(), std::int64_t(1.75 * Rate));
+        QCOMPARE(delayed.seconds(-1.0), 1.75);
+        QCOMPARE(located.seconds(-1.0), 2.0);
         driver.advance(0.25);
+        QCOMPARE(delayed.samplePosition(), std::int64_t(2 * Rate));
+        QCOMPARE(delayed.seconds(-1.0), 2.0);
+        QCOMPARE(located.seconds(-1.0), 2.0);
         QCOMPARE(clock.samplePosition(), std::int64_t(2 * Rate));
         QCOMPARE(clock.seconds(-1.0), 2.0);
     }
@@ -110,13 +142,22 @@
         // seconds() stays at 11.0.
         const std::int64_t before = clock.samplePosition();
         const double secondsBefore = clock.seconds(-1.0);
+        const Snapshot earlier(clock);
         clock.setSamplePosition(before + jump);
+        // Anchors copied before the jump know nothing of it.
+        const Snapshot later(clock);
+        QCOMPARE(earlier.samplePosition(), before);
+        QCOMPARE(earlier.seconds(-1.0), secondsBefore);
+        QCOMPARE(later.samplePosition(), before + expectedJump);
+        QVERIFY(qAbs(later.seconds(-1.0) - (secondsBefore + expectedSecondsJump)) < 1e-9);
         QCOMPARE(clock.samplePosition(), before + expectedJump);
         QVERIFY(qAbs(clock.seconds(-1.0) - (secondsBefore + expectedSecondsJump)) < 1e-9);
         QVERIFY(clock.isRunning());
         // Either way the clock runs on at the driver's pace.
         driver.advance(0.5);
         QCOMPARE(clock.samplePosition(), before + expectedJump + std::int64_t(0.5 * Rate));
+        QCOMPARE(later.samplePosition(), before + expectedJump + std::int64_t(0.5 * Rate));
+        QCOMPARE(earlier.samplePosition(), before + std::int64_t(0.5 * Rate));
     }
 
     // While stopped, setting a sample position goes straight to the time: 72000 / 48000 = 1.5 s.
@@ -130,6 +171,36 @@
         clock.setSeconds(4.0);
         QCOMPARE(clock.samplePosition(), std::int64_t(4 * Rate));
         QVERIFY(!clock.isRunning());
+    }
+
+    // A copy goes on describing the run it was taken from. It shares only the driver with the
+    // clock, not the clock's later changes.
+    void copiedAnchorsKeepTheirOwnRun()
+    {
+        FakeAudioDriver driver;
+        HxAudioClock clock(&driver);
+        clock.locate(2.0);
+        clock.start(-1.0);
+        const Snapshot playing(clock);
+        driver.advance(1.0);
+        QCOMPARE(playing.seconds(-1.0), 3.0);
+        QCOMPARE(playing.samplePosition(), std::int64_t(3 * Rate));
+        QCOMPARE(playing.seconds(clock.systemSeconds() + 0.5), 3.5);
+
+        // The clock freezes at 3.0 s, while the copy from the run moves on to 4.0 s.
+        clock.locate(-1000.0);
+        const Snapshot frozen(clock);
+        QVERIFY(playing.anchors.running);
+        QVERIFY(!frozen.anchors.running);
+        driver.advance(1.0);
+
+        // Relocating the clock moves neither copy.
+        clock.locate(10.0);
+        QCOMPARE(clock.seconds(-1.0), 10.0);
+        QCOMPARE(playing.seconds(-1.0), 4.0);
+        QCOMPARE(playing.samplePosition(), std::int64_t(4 * Rate));
+        QCOMPARE(frozen.seconds(-1.0), 3.0);
+        QCOMPARE(frozen.samplePosition(), std::int64_t(3 * Rate));
     }
 
     void systemTimeAndMark()
